When the engine exactness test fails, it reports too little to start from. A sample failure gives only the number of differing samples, and a meter failure gives only where its block started. Both failures should also name the earliest differing sample, its channel, and its input, actual and expected values, precise enough to tell apart values that print alike. The checks themselves must stay as strict.

The comparison after the block loop counts the samples for which `bitEqual` is false and then expects `mismatches` to be 0. A failure therefore says how many samples differ, but not which ones or by how much. The meter check inside the loop has a similar gap. It stops at the first block whose meter differs and prints `start`, but neither meter value. Because it is an `ASSERT_TRUE`, the sample comparison after the loop never runs in that case, so the report says nothing about the audio that probably caused the difference.

An optimised engine usually goes wrong at one particular sample, and the envelope and the mix ramp carry state forward, so a single wrong step can spoil many later samples. The count is then mostly a measure of how early the fault happened. What I need is the earliest difference in time, so the search goes through samples in the outer loop and channels in the inner one. The counting loop runs channel by channel, and recording its first hit would give the first difference in channel 0 even when channel 1 diverges earlier. I leave that loop alone and do the search in a separate helper, `firstDifference`. Its result is streamed into the assertion message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The values need their bit patterns as well as decimal text, because `bitEqual` compares representations. Suppose the input and the expected output at sample 17 of channel 0 are -0.0 and the engine returns +0.0. Today the report is a count of 1 against 0. With the new message it also reads "first difference at sample 17, channel 0: input -0 (0x80000000), got 0 (0x00000000), expected -0 (0x80000000)". Two NaNs with different payloads may both print as nan, and there the hexadecimal part is the only visible distinction. For ordinary numbers, nine significant digits are enough to separate neighbouring floats: a meter of 0x3f000001 against 0x3f000000 prints as 0.50000006 against 0.5.

The same helper can serve the meter failure in the middle of a run. Samples after the current block have not been processed on either side, so they should still hold the same input in `actual` and `expected`, and the search passes over them. This relies on both being copies of `signal.channels` made before the loop, which I still have to check, as I do that nothing writes to `signal.channels` afterwards. If only the meter is wrong, the helper says that no sample differs, which points at the meter arithmetic rather than the audio path.

Neither condition changes: the meter is still compared with `bitEqual`, and `mismatches` must still equal 0. The comment above the meter check has to describe the fuller report. No new case is needed, since this affects only what a failure prints. `juce::String::formatted` does the formatting, so no further header is needed.

@@ -128,6 +128,28 @@
 
 // Compares representations rather than values, so identical NaNs match and -0.0 differs from +0.0.
 bool bitEqual (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Nine significant digits tell any two finite floats apart; the bits also show a NaN's payload.
+juce::String valueAndBits (float x)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return juce::String::formatted ("%.9g (0x%08x)", (double) x, bits);
+}
+
+// Describes the earliest sample, over all channels, at which the two outputs differ. Samples not
+// processed yet still hold the input on both sides, so it can be asked in the middle of a run.
+juce::String firstDifference (const std::vector<std::vector<float>>& input, const std::vector<std::vector<float>>& actual,
+                              const std::vector<std::vector<float>>& expected)
+{
+    for (size_t i = 0; i < input[0].size(); ++i)
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            if (! bitEqual (actual[ch][i], expected[ch][i]))
+                return "first difference at sample " + juce::String ((int) i) + ", channel " + juce::String ((int) ch)
+                       + ": input " + valueAndBits (input[ch][i]) + ", got " + valueAndBits (actual[ch][i])
+                       + ", expected " + valueAndBits (expected[ch][i]);
+    return "no sample differs";
+}
 } // namespace
 
 TEST (EngineExactness, MatchesThePlainFormulasBitForBit)
@@ -188,15 +210,19 @@
                 processor.processBlock (block, midi);
                 reference.process (e, n, dryWet (processor));
                 // ASSERT stops at the first block whose meter differs and reports where that block
-                // started.
-                ASSERT_TRUE (bitEqual (processor.outputLevel.load(), reference.meter)) << "meter after sample " << start;
+                // started, both meters, and the first sample that differs so far, if any: the
+                // comparison after the loop is not reached then.
+                ASSERT_TRUE (bitEqual (processor.outputLevel.load(), reference.meter))
+                    << "meter after sample " << start << ": got " << valueAndBits (processor.outputLevel.load())
+                    << ", expected " << valueAndBits (reference.meter) << "; "
+                    << firstDifference (signal.channels, actual, expected);
                 start += n;
             }
             int mismatches = 0;
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < length; ++i)
                     mismatches += ! bitEqual (actual[(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i]);
-            EXPECT_EQ (mismatches, 0);
-        }
-    }
-}
+            EXPECT_EQ (mismatches, 0) << firstDifference (signal.channels, actual, expected);
+        }
+    }
+}
